The Publisher::changed comparison in the sync benchmarks runs with exactly ten subscribers. One count cannot separate the fixed cost of a change from the cost per subscriber, and it says nothing about a publisher that nobody watches or one with a long list.

Please measure the same four contenders, namely our publisher, the plain virtual loop, boost::signals2 and the lock-and-copy set, with 0, 1, 10, 100 and 1000 subscribers as well. All contenders should still call their subscribers in ascending address order. The existing ten-subscriber benchmarks must keep their names, so that results stay comparable by name.

The four PublisherChanged benchmarks all start from the same fixture, TenSubscribers, which holds two fixed arrays of five objects, CountingOnes ones[5] and CountingTwos twos[5]. Whatever they report is therefore the time of one change with ten subscribers. That figure mixes two things: what a change costs regardless of who is watching, and what each further subscriber adds. With a single count there is no way to split them.

The split matters because the contenders differ in exactly that respect. The plain loop has practically no fixed cost. The lock-and-copy version takes a recursive_mutex and copies a std::set on every iteration, so its cost per subscriber should include building a set node. As far as I know the library, Publisher::changed takes its mutex once and then walks a shared array, so I expect a visible fixed part and a small part per subscriber. At ten subscribers these effects are blended, and a regression in one of them could hide behind the other.

The counts I want are 0, 1, 10, 100 and 1000. Zero is the change that nobody watches, which is probably common for a publisher in a real program, and it shows the fixed cost directly. One is the smallest real notification. Ten ties the range to the existing figures, and the two larger counts show the growth per subscriber. Google Benchmark expresses this as Arg(0) followed by RangeMultiplier(10) and Range(1, 1000), which yields 1, 10, 100 and 1000. Zero gets its own Arg, because it is not a power of ten like the other counts.

The obvious route is to put the arguments on the existing registrations, but that changes what they are called. BM_Sync_PublisherChanged_Brimsel would be reported as BM_Sync_PublisherChanged_Brimsel/10, and anything that compares results by exact name would lose its match. So the four present names stay registered without arguments and still run with ten subscribers, while a second family, PublisherChangedBySize, carries the counts. The overlap at ten costs a little run time, but it keeps the new family complete in itself.

To avoid writing each loop twice, I move each body into a function that takes the state and a subscriber count n. The registered functions become thin wrappers: one passes 10, the other passes the benchmark's argument. The timed loops themselves stay as they are, including the ClobberMemory call in the plain loop and the lock scope in the set version.

I also consider one template over four notifier types with a common changed method. It would be shorter, but it would put another layer of code between the timing loop and the thing being timed, and the contenders do not have quite the same shape. The Publisher version deregisters its subscribers afterwards, and the plain loop clobbers memory in each iteration. For a benchmark I prefer loops that can be read directly, so I keep four separate functions.

The fixture has to become sized at run time. CountingSubscribers takes n and holds two vectors, with n - n / 2 objects of CountingOnes and n / 2 of CountingTwos. For n = 10 that is five and five, the same mix as the present arrays. For n = 1 it is one CountingOnes and no CountingTwos, and for n = 0 both vectors are empty. Keeping both classes matters from one subscriber upwards, because the comment above them explains that two classes stop the compiler from turning the virtual calls into inlined code.

Address order is the subtle part. Today all() promises ascending addresses, and it gets them without effort, since ones is declared before twos in one struct and each array is contiguous. With two vectors the elements inside each block still ascend, but the allocator may place the twos block below the ones block. If all() simply appended one block after the other, the plain loop and the signal could then visit the subscribers in a different order from the Publisher, which notifies by address. The comparison would no longer be like for like.

So all() sorts its result. I use std::less for the comparison, because the built-in less-than on pointers into different allocations gives an unspecified result, whereas std::less guarantees a total order. It is also the default ordering of the std::set in the lock-and-copy version, so the contenders agree on one order. The sort runs during setup, outside the timed loops, and does not affect the measurements.

The second trap is the line that keeps the counters alive. Each benchmark ends with DoNotOptimize(subs.ones[0]._n). With ten subscribers ones[0] exists, but with n = 0 it would read the first element of an empty vector, which is undefined behaviour. Guarding the index would work, but it would put a special case in four places. A total() over all the counters is well defined for any count: it is 0 for an empty fixture, and for one subscriber it is that subscriber's own counter.

I return the total as long long. The counters are long, which is 32 bits wide on some platforms, and the sum over many subscribers after many iterations can exceed that even while each single counter still fits. The result goes into a named variable before DoNotOptimize, so that the call takes a modifiable lvalue as it does today and does not depend on how a given version of the benchmark library treats temporaries.

The fixture's objects now live on the heap instead of inside the benchmark function's frame. For ten subscribers the object sizes and the class mix are unchanged, but their placement is not, so small shifts in the ten-subscriber timings are possible. I accept that, because keeping a separate stack fixture for the old names would mean two fixtures that have to agree. Setup for 1000 subscribers also registers them one at a time, which is probably quadratic in the library if each registration rebuilds its array, but it happens outside the timed loop and stays small at that size.

For whoever runs the benchmarks, the visible difference is twenty further results, five counts for each of four contenders. A filter on PublisherChanged also matches the new family, since the new names begin with the same text; a filter that ends in PublisherChanged_ still selects just the ten-subscriber ones. The comment above the classes speaks of ten subscribers throughout, so it has to describe both families and say how to read the zero count.

There is no separate test to write, because the benchmarks are the deliverable, but a few things are worth checking by running them. The four old names should appear without a suffix, and the new ones with the suffixes /0, /1, /10, /100 and /1000. The zero case should finish cleanly under an address sanitizer, which would catch any remaining access to a first element. The /10 results should lie close to the old names in the same run, since both go through the same function with the same count.

@@ -7,9 +7,12 @@
 #include <brimsel/semaphore.h>
 #include <brimsel/subscriber.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/signals2/signal.hpp>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -110,9 +113,13 @@
 }
 BENCHMARK(BM_Sync_SemaphorePingPong_StdMutexCondition)->UseRealTime();
 
-// Publisher::changed with ten subscribers against a plain loop of virtual
-// calls over the same ten, boost::signals2 with ten slots that make the same
-// calls, and the naive publisher that locks and copies its set per call.
+// Publisher::changed against a plain loop of virtual calls over the same
+// subscribers, boost::signals2 with as many slots that make the same calls,
+// and the naive publisher that locks and copies its set per call.
+//
+// Each is measured with ten subscribers (PublisherChanged) and over a range of
+// counts (PublisherChangedBySize): the count 0 shows what a change costs that
+// nobody watches, the growth from there what each subscriber adds.
 //
 // The subscribers are of two classes, so that the compiler cannot turn the
 // virtual calls into inlined code (it does so speculatively when a file
@@ -129,31 +136,61 @@
   long _n = 0;
 };
 
-struct TenSubscribers {
-  CountingOnes ones[5];
-  CountingTwos twos[5];
+// `n` subscribers, half of each class; an odd one out is a CountingOnes.
+struct CountingSubscribers {
+  explicit CountingSubscribers(std::size_t n) : ones(n - n / 2), twos(n / 2) {}
+
   // In ascending address order, the order in which a Publisher notifies.
+  // Either vector's block may lie below the other's, hence the sort.
   std::vector<Brimsel::Subscriber*> all() {
     std::vector<Brimsel::Subscriber*> v;
     for (CountingOnes& s : ones) v.push_back(&s);
     for (CountingTwos& s : twos) v.push_back(&s);
+    std::sort(v.begin(), v.end(), std::less<Brimsel::Subscriber*>());
     return v;
   }
-};
-
-void BM_Sync_PublisherChanged_Brimsel(benchmark::State& state) {
-  TenSubscribers subs;
+
+  // The sum of all counters, 0 when there are no subscribers.
+  long long total() const {
+    long long sum = 0;
+    for (const CountingOnes& s : ones) sum += s._n;
+    for (const CountingTwos& s : twos) sum += s._n;
+    return sum;
+  }
+
+  std::vector<CountingOnes> ones;
+  std::vector<CountingTwos> twos;
+};
+
+// The subscriber count of a BySize benchmark, its only argument.
+std::size_t subscriberCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void changedBrimsel(benchmark::State& state, std::size_t n) {
+  CountingSubscribers subs(n);
   Brimsel::Publisher p;
   for (Brimsel::Subscriber* s : subs.all()) p.addSubscriber(s);
   int data = 0;
   for (auto _ : state) p.changed(&data);
   for (Brimsel::Subscriber* s : subs.all()) p.removeSubscriber(s);
-  benchmark::DoNotOptimize(subs.ones[0]._n);
-}
+  long long total = subs.total();
+  benchmark::DoNotOptimize(total);
+}
+
+void BM_Sync_PublisherChanged_Brimsel(benchmark::State& state) { changedBrimsel(state, 10); }
 BENCHMARK(BM_Sync_PublisherChanged_Brimsel);
 
-void BM_Sync_PublisherChanged_PlainVirtualLoop(benchmark::State& state) {
-  TenSubscribers subs;
+void BM_Sync_PublisherChangedBySize_Brimsel(benchmark::State& state) {
+  changedBrimsel(state, subscriberCount(state));
+}
+BENCHMARK(BM_Sync_PublisherChangedBySize_Brimsel)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+
+void changedPlainVirtualLoop(benchmark::State& state, std::size_t n) {
+  CountingSubscribers subs(n);
   const std::vector<Brimsel::Subscriber*> all = subs.all();
   Brimsel::Publisher p;
   int data = 0;
@@ -161,12 +198,25 @@
     for (Brimsel::Subscriber* s : all) s->notify(&p, 0, &data);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(subs.ones[0]._n);
+  long long total = subs.total();
+  benchmark::DoNotOptimize(total);
+}
+
+void BM_Sync_PublisherChanged_PlainVirtualLoop(benchmark::State& state) {
+  changedPlainVirtualLoop(state, 10);
 }
 BENCHMARK(BM_Sync_PublisherChanged_PlainVirtualLoop);
 
-void BM_Sync_PublisherChanged_BoostSignals2(benchmark::State& state) {
-  TenSubscribers subs;
+void BM_Sync_PublisherChangedBySize_PlainVirtualLoop(benchmark::State& state) {
+  changedPlainVirtualLoop(state, subscriberCount(state));
+}
+BENCHMARK(BM_Sync_PublisherChangedBySize_PlainVirtualLoop)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+
+void changedBoostSignals2(benchmark::State& state, std::size_t n) {
+  CountingSubscribers subs(n);
   Brimsel::Publisher p;
   boost::signals2::signal<void(Brimsel::Publisher*, int, void*)> sig;
   for (Brimsel::Subscriber* s : subs.all()) {
@@ -175,12 +225,25 @@
   }
   int data = 0;
   for (auto _ : state) sig(&p, 0, &data);
-  benchmark::DoNotOptimize(subs.ones[0]._n);
+  long long total = subs.total();
+  benchmark::DoNotOptimize(total);
+}
+
+void BM_Sync_PublisherChanged_BoostSignals2(benchmark::State& state) {
+  changedBoostSignals2(state, 10);
 }
 BENCHMARK(BM_Sync_PublisherChanged_BoostSignals2);
 
-void BM_Sync_PublisherChanged_LockAndCopySet(benchmark::State& state) {
-  TenSubscribers subs;
+void BM_Sync_PublisherChangedBySize_BoostSignals2(benchmark::State& state) {
+  changedBoostSignals2(state, subscriberCount(state));
+}
+BENCHMARK(BM_Sync_PublisherChangedBySize_BoostSignals2)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+
+void changedLockAndCopySet(benchmark::State& state, std::size_t n) {
+  CountingSubscribers subs(n);
   std::set<Brimsel::Subscriber*> set;
   for (Brimsel::Subscriber* s : subs.all()) set.insert(s);
   std::recursive_mutex mx;
@@ -191,8 +254,21 @@
     const std::set<Brimsel::Subscriber*> walk(set);
     for (Brimsel::Subscriber* s : walk) s->notify(&p, 0, &data);
   }
-  benchmark::DoNotOptimize(subs.ones[0]._n);
+  long long total = subs.total();
+  benchmark::DoNotOptimize(total);
+}
+
+void BM_Sync_PublisherChanged_LockAndCopySet(benchmark::State& state) {
+  changedLockAndCopySet(state, 10);
 }
 BENCHMARK(BM_Sync_PublisherChanged_LockAndCopySet);
 
+void BM_Sync_PublisherChangedBySize_LockAndCopySet(benchmark::State& state) {
+  changedLockAndCopySet(state, subscriberCount(state));
+}
+BENCHMARK(BM_Sync_PublisherChangedBySize_LockAndCopySet)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+
 }  // namespace
